After a seek in a WMV track, the decoder still holds the reference pictures from before the jump. In a stream with B pictures, the anchor it was holding back then appears as a picture of the new position. After a seek the decoder must drop those pictures, show none of them, and start again at the next I picture.

The decoder also falls out of step when no output image is available. The packet is then never decoded, so later pictures are predicted from the wrong reference. That should cost only the one picture.

The driver has no state of its own, so whatever the front end remembers is what the next packet is decoded against. That memory has to follow the track, and in the present code it goes wrong in two places. One is a request that the driver does not handle, and the other is the order of two calls.

The first is in `wmvd_control`. It answers -1 to anything other than `VDCTRL_END_OF_STREAM`, and so also to `VDCTRL_RESYNC`, which the decoder framework defines as the request to drop reference state after a seek. The front end therefore goes on as if the packets from the new position followed directly on those from the old one. The comment above the function already says that streams with B pictures hold their newest anchor back until the next one arrives. After a seek, that next anchor is the first one from the new position, and it pushes out a picture from the old position.

Take a stream with B pictures playing at 10 seconds, with an anchor held back, and a seek to 60 seconds. Under the present lines the resync request returns -1 and nothing reaches the front end. The I picture at 60 seconds goes in, the anchor from 10 seconds comes out, and it is shown as the first picture after the seek. Under the new lines the request empties the front end and returns 1. The I picture at 60 seconds is then the first one the decoder knows, and the old anchor is never shown.

The front end table has no separate flush entry, but `end_of_stream` does what is needed. Its contract is that it hands over the held picture, or null, and that the decoder then waits for the next I picture. So `wmvd_resync` calls it and ignores the result. The alternative is `uninit` followed by `init`, which would also clear the references. However, it would mean gathering the codec type and the sequence header again, and it adds a way for a seek to fail. I prefer the call that the driver already makes at the end of the track.

Waiting for an I picture has one visible effect. If a seek lands on a packet that is not an I picture, nothing is shown until the next I picture arrives. Today such packets are predicted from pictures of the old position, so what appears is wrong anyway. Seeks probably land on key frames in most files, in which case there is no gap at all. Resyncing when nothing is held is harmless, because `end_of_stream` may answer null and the result is not used.

The second fault is the order in `wmvd_decode`. It asks for a temporary image first and returns null when there is none, so `decode` is never called for that packet. With an I picture followed by P1 and P2, suppose that `vdec_get_image` returns null for P1. Under the present lines P1 is skipped and P2 is predicted from the I picture, although it was coded against P1. The damage then stays until the next I picture. Under the new lines P1 is decoded, its picture is lost for want of an image, and P2 is predicted from P1 as it should be.

The end-of-stream request has the same order. Without an image it returns 0 before it calls the front end, so the held anchor stays inside the decoder, and the caller's pointer is not written either. I want both paths to take the decoder's answer first and look for an image second. The simplest way is to let `picture_image` fetch the image itself, once it knows there is a picture. That makes `temporary_image` unnecessary, and neither caller can get the order wrong again. Asking for the image later is safe, because the planes stay valid until the next decode or uninit, and fetching an image should do neither. A packet that yields no picture now also asks for no image.

The results that callers rely on stay the same. The end-of-stream request still answers 1 with an image and 0 without one, and it now writes null to the pointer in every 0 case. Requests other than these two still get -1, and a packet without a positive length is still ignored. The comment at the top should also say that the decoder's references follow the track, since that is the rule both faults break.

A test can put its own front end behind `wmvd_front_end`. It should check that a resync calls `end_of_stream` once, returns 1 and hands out no picture, even when the front end returns one. It should also check that `decode` receives the packet when no image can be had, that the driver then returns null, and that an end-of-stream request in the same situation empties the front end, returns 0 and sets the pointer to null.

@@ -1,6 +1,8 @@
 // "wmvd": WMV video through the WMV decoder's front end. The decoder keeps its state process-wide,
 // so one WMV track is decoded at a time and this driver keeps nothing of its own; its pictures go
-// on as temporary images pointing at the decoder's planes.
+// on as temporary images pointing at the decoder's planes. The decoder's reference pictures follow
+// the track: every packet with data reaches the decoder, also when no image can be had for its
+// picture, and a seek makes it forget the pictures from before.
 
 #include "decode/vd_wmvd.h"
 
@@ -50,8 +52,14 @@
     wmvd_front_end->uninit();
 }
 
-ImageBuffer *picture_image(const WmvFrontPicture *picture, ImageBuffer *image) {
-    if (!picture || !image) return nullptr;
+// The decoder's answer as a temporary image; null without a picture or when no image can be had.
+// The image is asked for only once the decoder has answered, so that a missing one costs this
+// picture and not the references of the later ones.
+ImageBuffer *picture_image(VideoStreamHeader *header, const WmvFrontPicture *picture) {
+    if (!picture) return nullptr;
+    ImageBuffer *image =
+        vdec_get_image(header, IMAGE_TYPE_TEMP, 0, header->display_width, header->display_height);
+    if (!image) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
         image->planes[plane] = picture->planes[plane];
         image->strides[plane] = picture->strides[plane];
@@ -59,26 +67,30 @@
     return image;
 }
 
-ImageBuffer *temporary_image(VideoStreamHeader *header) {
-    return vdec_get_image(header, IMAGE_TYPE_TEMP, 0, header->display_width, header->display_height);
+// Streams with B pictures hold their newest anchor back until the next one; the last leaves at
+// the end of the track.
+int wmvd_end_of_stream(VideoStreamHeader *header, ImageBuffer **held) {
+    *held = picture_image(header, wmvd_front_end->end_of_stream());
+    return *held ? 1 : 0;
 }
 
-// Streams with B pictures hold their newest anchor back until the next one; the last leaves at
-// the end of the track.
+// After a seek the anchors in the decoder belong to the place left: the one held back must not
+// come out among the new pictures, nor may these be predicted from it. Ending the stream takes
+// it out, unshown, and has the decoder wait for the next I picture.
+int wmvd_resync() {
+    wmvd_front_end->end_of_stream();
+    return 1;
+}
+
 int wmvd_control(VideoStreamHeader *header, int request, void *arg, int) {
-    if (request != VDCTRL_END_OF_STREAM) return -1;
-    ImageBuffer *image = temporary_image(header);
-    if (!image) return 0;
-    image = picture_image(wmvd_front_end->end_of_stream(), image);
-    *static_cast<ImageBuffer **>(arg) = image;
-    return image ? 1 : 0;
+    if (request == VDCTRL_END_OF_STREAM) return wmvd_end_of_stream(header, static_cast<ImageBuffer **>(arg));
+    if (request == VDCTRL_RESYNC) return wmvd_resync();
+    return -1;
 }
 
 ImageBuffer *wmvd_decode(VideoStreamHeader *header, const uint8_t *data, int length, int) {
     if (length <= 0) return nullptr;
-    ImageBuffer *image = temporary_image(header);
-    if (!image) return nullptr;
-    return picture_image(wmvd_front_end->decode(data, length), image);
+    return picture_image(header, wmvd_front_end->decode(data, length));
 }
 
 const DecoderDriverInfo wmvd_info = {"Window Media Video", "wmvd", "", "", ""};
